The export dialog tests check only a few of the ten report columns by their stored name. If two columns such as Recording Source and Audio Quality traded settings keys, the dialog would still remember its own choices. It would misread settings files that users already have, and the tests would pass. We want every column covered on its own: the settings name it is saved under, its default when the stored value is missing or unreadable, its effect on the OK button, and its position in what the report writer takes over. The dialog itself must not change.

The dialog has ten column boxes, and each one is tied to four things: a caption, a key in the "Export Report" section, a default, and a position in the writer's column table. A mistake in any of these ties does not crash anything. It exports the wrong column or restores the wrong choice, and the user may only notice it in the finished report. That makes these ties the most useful thing for this test class to pin down, and at present it does so only in part.

The clearest gap is in ok_savesAndSurvivesARestart. After OK it reads "Index", "TapeCondition" and "Tape Length" by name, then the file type, and it checks that the section holds 11 keys. The key count proves that something is stored for each of the other columns, but not that each value sits under the right name. For seven of the ten columns, this test never checks the name in the file against the box it belongs to.

noBoxStored_disablesOkAtLoad does not help with that. It writes "0" under whatever frmEXPORT::ColumnKey(i) returns, for all ten columns. If ColumnKey exchanges two names, the test prepares exactly the same file, because all the values are equal. It also takes the names from the class under test, so it cannot contradict that class.

A concrete case shows the problem. Suppose ColumnKey returns "Audio Quality" for column 6 and "Recording Source" for column 7. Both boxes are off by default. In the restart test both are stored as "0", the key count is still 11, and the three named reads still match. Nothing in that test fails, although a settings file with "Recording Source" set to "1" would now tick Audio Quality.

I therefore want the expected names written out in the test file, next to the default of each column. I considered using the ExportColumns table from prefs/settingstable.h, which already holds the same ten names and defaults. However, the dialog probably takes its keys from that table or from a copy of it, so comparing with it would repeat the weakness of ColumnKey: a wrong edit in the table would change the expectation along with the behaviour. These names are a stored format, and ten literal lines are a fair price for an independent record of it.

Two small helpers then make whole-section checks cheap. boxValues turns a list of ticked columns into ten strings, "1" or "0", and storedBoxes reads the ten values back by their literal names. An absent key reads as "missing", which no expected list contains, so a column that was never written cannot pass for one stored as off. In the restart test, one comparison against columns 3, 4, 5, 8 and 9 then covers the three named reads and the seven columns that had none.

The main addition is a test that starts from the defaults, toggles one column, clicks OK and reads the section. It has one row per column. With the swapped names from above, the row for column 6 expects columns 0, 3, 4, 5, 6 and 9 to be stored as "1". The swapped dialog stores "1" under "Audio Quality" and "0" under "Recording Source", so the comparison fails in the row named after the affected key. The same test then reopens the file and expects the same boxes, which covers the restart for each column.

Loading needs its own check, because a round trip through the dialog cannot show that a file prepared elsewhere is read correctly. For this I store "1" for a single column and "0" for the other nine, and expect exactly that box to be ticked. This also gives the cleanest setting for the OK rule. With one box on, OK must be enabled, one click on that box must disable it, and a second click must enable it again. Running it for each column catches an update that is not connected to one of the boxes.

Defaults need more care. The stored-value cases have data columns only for the index and the label, so they say nothing about an unreadable value in a column that is off by default. In the new fallback test, the column under examination has no key at first and then holds "x", while the other nine keys hold the opposite of their defaults. For column 1 the expected boxes are 1's own default, which is off, together with 2, 6, 7 and 8, which are all stored as on. A dialog that fell back to the defaults for the whole section would show 0, 3, 4, 5 and 9 and fail.

I rely here on the documented behaviour of Settings, where a number that does not convert gives the default. I use only "x" as the unreadable text, since the aim is to cover the columns and not to test number parsing. I also leave out stored values such as "2": the settings table describes a non-zero number as ticked, but the dialog never writes one, and it would be a different question from the one this work answers.

The first-use test has a subtler weakness. It finds each box by the object name "chkCOLUMN_<i>" and compares its text with the caption, and its comment says that this ties the array position to the caption. It does not quite do so, because the found box is never compared with chkCOLUMN[i]. Two array elements could be exchanged while the object names stay right. Comparing the pointers makes the comment true, and the same loop is the natural place to check the default and ColumnKey against the literal table.

The writer test sets two boxes, 0 off and 6 on, and expects columns 3, 4, 5, 6 and 9. I keep that combination as its first row and add rows for no box, all boxes, and each box alone. Before building the dialog, each row stores the complement of the boxes it is about to set. A writer that looked at the stored values instead of the widgets would therefore be wrong in all ten positions, whereas today the boxes differ from the defaults only at 0 and 6. The caption comparison stays inside the loop over the table, so position and caption are checked for each row.

I prefer data rows to one long loop inside a test. QtTest gives each row its own init call, and therefore its own temporary settings file, so one column's stored values cannot leak into the next one's starting state. A failure also names the column through the row tag. The rows share one small function, because three tests need exactly the same list.

Nothing outside the tests has to change. The only new include is the array header for the table, and the calls into the dialog, the settings store and the writer are ones that the tests already make. What still has to be checked when the tests run is that the literal names agree with ColumnKey for all ten positions. The settings table gives the same names in the dialog's order, so I expect them to agree, and any difference would be a finding about the stored format rather than a reason to relax the expectation.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // Exercises frmEXPORT as a free-standing dialog over a temporary settings file. Building the
@@ -23,6 +25,26 @@
 // test passes the dialog to ExportSupport and checks which columns it takes over.
 const QString kSection = QStringLiteral("Export Report");
 
+// The settings name of each column, in the order of chkCOLUMN, and whether it is ticked on first
+// use. The names are spelled out and not taken from ColumnKey: a dialog that swapped two of them
+// would still remember its own choices, yet misread the files written before.
+struct ColumnFact {
+    QString key;
+    bool defaultOn;
+};
+const std::array<ColumnFact, 10> kColumns{{
+    {QStringLiteral("Index"), true},
+    {QStringLiteral("Reel Size"), false},
+    {QStringLiteral("Tape Length"), false},
+    {QStringLiteral("Speed"), true},
+    {QStringLiteral("Time"), true},
+    {QStringLiteral("Track Format"), true},
+    {QStringLiteral("Recording Source"), false},
+    {QStringLiteral("Audio Quality"), false},
+    {QStringLiteral("TapeCondition"), false},
+    {QStringLiteral("Label"), true},
+}};
+
 // Collects the ticked column numbers from low to high, so the order of the clicks does not matter
 // to the comparisons.
 QVector<int> ticked(const frmEXPORT &d)
@@ -42,6 +64,41 @@
         if (d.optFILEFORMAT[size_t(i)]->isChecked())
             return i;
     return -1;
+}
+
+// Gives the ten values that OK stores when these columns are ticked, in column order.
+QStringList boxValues(const QVector<int> &on)
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i)
+        out << (on.contains(i) ? QStringLiteral("1") : QStringLiteral("0"));
+    return out;
+}
+
+// Reads the ten stored values in column order. A key that is not there reads as "missing", which
+// boxValues never gives.
+QStringList storedBoxes(const Settings &s)
+{
+    QStringList out;
+    for (const ColumnFact &column : kColumns)
+        out << s.read(kSection, column.key, QStringLiteral("missing"));
+    return out;
+}
+
+// Prepares a section in which exactly these columns are on and all the others are off.
+void storeBoxes(Settings &s, const QVector<int> &on)
+{
+    const QStringList values = boxValues(on);
+    for (int i = 0; i < 10; ++i)
+        s.write(kSection, kColumns[size_t(i)].key, values.at(i));
+}
+
+// One row per column, named after its key, for the tests that go through all ten.
+void addColumnRows()
+{
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(qPrintable(kColumns[size_t(i)].key)) << i;
 }
 
 } // namespace
@@ -73,9 +130,13 @@
         QVERIFY(d.cmdOK->isDefault());
         // Finding each box by its name "chkCOLUMN_<i>" and comparing its text ties the array
         // position to the caption; a swapped pair would export the wrong column.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(d.findChild<QCheckBox *>(QStringLiteral("chkCOLUMN_%1").arg(i))->text(),
-                     ExportColumnCaptions().at(i));
+        for (int i = 0; i < 10; ++i) {
+            QCheckBox *box = d.findChild<QCheckBox *>(QStringLiteral("chkCOLUMN_%1").arg(i));
+            QCOMPARE(box, d.chkCOLUMN[size_t(i)]);
+            QCOMPARE(box->text(), ExportColumnCaptions().at(i));
+            QCOMPARE(box->isChecked(), kColumns[size_t(i)].defaultOn);
+            QCOMPARE(frmEXPORT::ColumnKey(i), kColumns[size_t(i)].key);
+        }
         QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lbl_0"))->text(),
                  QStringLiteral("Export records from the last search operation to the specified output file type.  "));
         QVERIFY(d.findChild<QWidget *>(QStringLiteral("Fra_0")));
@@ -102,16 +163,33 @@
     {
         {
             Settings s(m_ini);
-            // ColumnKey gives the settings key of a column, so every box is stored as off. A key
-            // left out would fall back to its default, and five of the defaults are on.
-            for (int i = 0; i < 10; ++i)
-                s.write(kSection, frmEXPORT::ColumnKey(i), QStringLiteral("0"));
+            // Every box is stored as off. A key left out would fall back to its default, and five
+            // of the defaults are on.
+            storeBoxes(s, {});
         }
         Settings s(m_ini);
         frmEXPORT d(s);
         QVERIFY(ticked(d).isEmpty());
         // No box has been clicked yet, so the dialog must have checked the rule while loading.
         QVERIFY(!d.cmdOK->isEnabled());
+    }
+
+    void columnAlone_data() { addColumnRows(); }
+    void columnAlone()
+    {
+        QFETCH(int, column);
+        const QVector<int> alone{column};
+        Settings s(m_ini);
+        storeBoxes(s, alone);
+        frmEXPORT d(s);
+        // Only this column's key holds "1", so another ticked box means that two keys are mixed up.
+        QCOMPARE(ticked(d), alone);
+        // One box is enough for OK, whichever it is, and without it OK must go off.
+        QVERIFY(d.cmdOK->isEnabled());
+        QTest::mouseClick(d.chkCOLUMN[size_t(column)], Qt::LeftButton);
+        QVERIFY(!d.cmdOK->isEnabled());
+        QTest::mouseClick(d.chkCOLUMN[size_t(column)], Qt::LeftButton);
+        QVERIFY(d.cmdOK->isEnabled());
     }
 
     void ok_savesAndSurvivesARestart()
@@ -129,11 +207,9 @@
             QCOMPARE(d.Tag, QStringLiteral("OK"));
             QCOMPARE(d.filetype, QStringLiteral("html"));
             QVERIFY(d.isHidden());
-            QCOMPARE(s.read(kSection, QStringLiteral("Index"), {}), QStringLiteral("0"));
-            QCOMPARE(s.read(kSection, QStringLiteral("TapeCondition"), {}), QStringLiteral("1"));
-            // Column 2 was never ticked, yet its key is there with "0": OK stores every column,
+            // All ten keys are there, with "0" for the boxes that are off: OK stores every column,
             // not just the ticked ones.
-            QCOMPARE(s.read(kSection, QStringLiteral("Tape Length"), {}), QStringLiteral("0"));
+            QCOMPARE(storedBoxes(s), boxValues({3, 4, 5, 8, 9}));
             QCOMPARE(s.read(kSection, QStringLiteral("File Type"), {}), QStringLiteral("2"));
             // One key for each of the ten columns, plus the file type.
             QCOMPARE(s.keyCount(kSection), 11);
@@ -145,6 +221,28 @@
         frmEXPORT d(s);
         QCOMPARE(ticked(d), (QVector<int>{3, 4, 5, 8, 9}));
         QCOMPARE(selectedFormat(d), 2);
+    }
+
+    void columnToggled_data() { addColumnRows(); }
+    void columnToggled()
+    {
+        QFETCH(int, column);
+        // The default choice, with this one column turned to the opposite.
+        QVector<int> expected;
+        for (int i = 0; i < 10; ++i)
+            if (kColumns[size_t(i)].defaultOn != (i == column))
+                expected << i;
+        {
+            Settings s(m_ini);
+            frmEXPORT d(s);
+            QTest::mouseClick(d.chkCOLUMN[size_t(column)], Qt::LeftButton);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            QCOMPARE(storedBoxes(s), boxValues(expected));
+            s.sync();
+        }
+        Settings s(m_ini);
+        frmEXPORT d(s);
+        QCOMPARE(ticked(d), expected);
     }
 
     void okFormat_data()
@@ -210,6 +308,29 @@
         QCOMPARE(s.keyCount(kSection), 0);
     }
 
+    void columnFallback_data() { addColumnRows(); }
+    void columnFallback()
+    {
+        QFETCH(int, column);
+        Settings s(m_ini);
+        QVector<int> expected;
+        // The nine other keys hold the opposite of their defaults, so a dialog that gave up the
+        // whole section because of one bad value would show the wrong boxes.
+        for (int i = 0; i < 10; ++i) {
+            const bool on = kColumns[size_t(i)].defaultOn == (i == column);
+            if (on)
+                expected << i;
+            if (i != column)
+                s.write(kSection, kColumns[size_t(i)].key, on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // First the column's own key is missing, then it holds text that is not a number.
+        frmEXPORT missing(s);
+        QCOMPARE(ticked(missing), expected);
+        s.write(kSection, kColumns[size_t(column)].key, QStringLiteral("x"));
+        frmEXPORT junk(s);
+        QCOMPARE(ticked(junk), expected);
+    }
+
     void storedValues_data()
     {
         QTest::addColumn<QString>("index");
@@ -251,14 +372,29 @@
         QCOMPARE(selectedFormat(d), format);
     }
 
+    void writerReadsTheBoxes_data()
+    {
+        QTest::addColumn<QVector<int>>("boxes");
+        QTest::newRow("several") << QVector<int>{3, 4, 5, 6, 9};
+        QTest::newRow("none") << QVector<int>();
+        QTest::newRow("all") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(qPrintable(kColumns[size_t(i)].key)) << QVector<int>{i};
+    }
     void writerReadsTheBoxes()
     {
-        Settings s(m_ini);
-        frmEXPORT d(s);
-        // Changing the boxes without OK shows that LoadExportColumns looks at the widgets
-        // themselves and not at what is stored.
-        d.chkCOLUMN[0]->setChecked(false);
-        d.chkCOLUMN[6]->setChecked(true);
+        QFETCH(QVector<int>, boxes);
+        // The stored choice is the exact opposite of the boxes, and OK is never clicked. This shows
+        // that LoadExportColumns looks at the widgets themselves and not at what is stored.
+        QVector<int> opposite;
+        for (int i = 0; i < 10; ++i)
+            if (!boxes.contains(i))
+                opposite << i;
+        Settings s(m_ini);
+        storeBoxes(s, opposite);
+        frmEXPORT d(s);
+        for (int i = 0; i < 10; ++i)
+            d.chkCOLUMN[size_t(i)]->setChecked(boxes.contains(i));
         // Loading the columns only looks at the dialog, so a writer over an unopened store will do.
         RecordStore store;
         Options o;
@@ -276,7 +412,7 @@
             if (w.ExportColumns.at(i).Included == 1)
                 included << i;
         }
-        QCOMPARE(included, (QVector<int>{3, 4, 5, 6, 9}));
+        QCOMPARE(included, boxes);
     }
 
 private:
